MorrisResult should handle Morris designs whose trajectories do not move each stochastic factor exactly once. Today a trajectory that leaves a factor out counts as an elementary effect of 0 for that factor, which pulls mu down and inflates sigma. When a trajectory moves the same factor twice, the earlier effect is lost. Both distort the ranking that the screening exists to give. We want mu and sigma taken over the effects that the runs really measured for the factor. Results for complete designs must not change, and a factor that no run moves keeps 0 for both values.

The present code stores the effects of one output in a rectangular matrix, with a row per stochastic factor and a column per trajectory start. `fillEffects` keeps a column index `c`, moves it forward at every negative entry of `design.movedFactors` after the first, and writes each effect to `effects[row * columns + c]`. Every row is then reduced with `momentsOf` over exactly `columns` values. This is right only when each trajectory moves each stochastic factor exactly once.

The check on the list does not demand that. It limits the number of starts to `r` and requires each non-negative entry to name a stochastic row, but it never counts how often a factor appears between two starts. An incomplete trajectory is therefore accepted, and the cell that it leaves unwritten enters the mean as a 0. That 0 is not a measurement, because no run compared two outputs for this factor. A trajectory with a repeated move has the opposite problem: both effects go to the same cell, so only the later one survives.

A small example shows the first case. Take two stochastic factors a and b, a `delta` of 0.5, two trajectories and the list -1, 0, 1, -1, 0 with outputs 0, 1, 3, 0, 1. Factor a has the effects 2 and 2, so its mu is 2 and its sigma is 0. Factor b moves once, with the effect |3 - 1| / 0.5 = 4, but its row holds 4 and 0. The present code gives b a mu of 2 and a sigma of about 2.83, so b ties with a although its only measured effect is twice as large.

The repeated move is just as easy to show. With one factor, one trajectory, the list -1, 0, 0 and outputs 0, 1, 3, the effects are 2 and then 4. Both belong to column 0, so the present result is a mu of 4 and a sigma of 0. The mean of the two measured effects is 3, and their sample standard deviation is about 1.41.

`MorrisDesign` describes `movedFactors` per run, and the comment in the class header defines an elementary effect as belonging to a run that moved a factor. I take that as the rule: each non-negative entry contributes one effect to the row of its factor. The length of a row is then the number of runs that move the factor, not the number of trajectories.

I considered rejecting every list with an incomplete or repeated trajectory. That would turn calls that succeed today into failures, and it would throw away effects that were measured properly. Keeping the matrix and marking empty cells with NaN is another option, since `momentsOf` leaves out values that are not finite. However, the fill step uses `std::isfinite` to flag rows that need the scaled pass, so NaN would get a second meaning close to that test. It would also do nothing for repeated moves, because a cell still holds only one value.

Rows of different lengths packed into one array solve both cases. I count the moves of each factor, turn the counts into a running sum called `rowStart`, and size `effects` by its last entry. The row of factor f lies between `rowStart[f]` and `rowStart[f + 1]`. During a pass, a `next` position per row starts at `rowStart` and advances with every effect written. The indexing is safe because the list has already been checked when the counting happens: each non-negative entry is below `stochastic`.

The scaled pass needs some care. It skips rows that are not flagged, so `next` must be reset at the start of each pass and must advance only when an effect is written. A flagged row is visited at every one of its moves, so its positions in the second pass match those of the first. Unflagged rows keep what the first pass wrote. The factor 2^-3 and the exponent that restores mu and sigma stay as they are.

The reduction has to use the length of the row as well. The divisor of sigma becomes `count - 1`, and sigma stays 0 when the row holds a single effect. An empty row must not reach `momentsOf`, since `CentralMoments::mean` is NaN without values. A factor that no run moves therefore keeps 0 for mu and sigma, which is also what a row of zeros gives today. The row counter `p` still has to advance for such a factor; otherwise every later stochastic factor would read the wrong row.

With these rules the first example gives b the single effect 4, so its mu is 4 and its sigma is 0, while a keeps 2 and 0. The second example gives a row with 2 and 4, hence a mu of 3 and a sigma of about 1.41. For a complete design, each row holds the same values in the same trajectory order as before and has the same length, so `momentsOf` receives identical input and the results are the same to the last bit.

Some comments speak of columns and of the divisor r - 1, and they would become false. The description at the top of the file, the remark above the list check and the one above the effects array all need new wording. The limit on the number of starts stays, so `starts` is still needed for that check, although it no longer sets the size of anything.

Tests should pin down both examples with their values, plus a factor that never moves, placed before one that does, so that the alignment of the rows is covered. A further case should leave a factor out of one trajectory while another of its effects exceeds the largest double before scaling, because that sends a short row through both passes. A complete design should be compared exactly with the values it gives today. The signatures stay the same, so existing callers need no adjustment.

@@ -3,8 +3,9 @@
  * compute takes the levels, trajectories, run count and moved-factor list from the study's
  * MorrisSampling method and passes them, with the factor names and types, to computeFromDesign.
  * That method checks the list against the runs and the stochastic factors and creates one entry
- * per factor with two values per output. It then reads one output column at a time, fills an
- * effects matrix (rows are stochastic factors, columns are trajectories) and reduces each row to
+ * per factor with two values per output. It then reads one output column at a time, gathers the
+ * effects of each stochastic factor in a row of its own (one effect per run that moves the factor,
+ * so rows may differ in length) and reduces each row to
  * mu and sigma. getMu and getSigma read the values back through getValue.
  */
 #include "analysis/morris_result.h"
@@ -89,8 +90,9 @@
   if (design.movedFactors[0] >= 0) {
     return fail("Invalid elementary effects list: the first run does not start a trajectory");
   }
-  // Fewer than r starts is accepted, and only those trajectories become columns; more than r is
-  // rejected. Each non-negative entry must name a stochastic row.
+  // Fewer than r starts is accepted; more than r is rejected. Each non-negative entry must name a
+  // stochastic row. A trajectory may leave a factor out or move it more than once: every move
+  // counts as one effect of its factor, and a missing move counts as none.
   int starts = 0;
   for (int t = 0; t < runs; ++t) {
     const int f = design.movedFactors[static_cast<std::size_t>(t)];
@@ -115,14 +117,21 @@
     entries_.push_back(std::move(entry));
   }
 
-  // Effects of one output: one row per stochastic factor, one column per trajectory that the list
-  // starts (all r of them for a generated design). A row with an effect past the largest double
+  // Effects of one output: one row per stochastic factor, with one effect per run that moves the
+  // factor (r of them for a generated design). A row with an effect past the largest double
   // (outputs near it: |y_t - y_(t-1)| / step reaches 6 times it) takes its effects from the outputs
   // times 2^-3 and its mean and spread are scaled back: what fits in a double comes out as that
   // number.
   constexpr int kScaleExponent = 3;
-  const std::size_t columns = static_cast<std::size_t>(starts);
-  std::vector<double> effects(static_cast<std::size_t>(stochastic) * columns);
+  // The rows lie one after the other in effects: row f from rowStart[f] up to rowStart[f + 1].
+  // The moves are counted one entry further on, and the running sum turns the counts into starts.
+  std::vector<std::size_t> rowStart(static_cast<std::size_t>(stochastic) + 1, 0);
+  for (int f : design.movedFactors) {
+    if (f >= 0) ++rowStart[static_cast<std::size_t>(f) + 1];
+  }
+  for (std::size_t row = 1; row < rowStart.size(); ++row) rowStart[row] += rowStart[row - 1];
+  std::vector<std::size_t> next;  // per row: where its next effect goes
+  std::vector<double> effects(rowStart.back());
   std::vector<char> scaled(static_cast<std::size_t>(stochastic));
   std::vector<double> y;
   std::string error;
@@ -131,21 +140,18 @@
   // multiplied by 2^-3 before subtracting. Unflagged rows keep their first-pass effects.
   auto fillEffects = [&](bool scaledRows) {
     const double scale = scaledRows ? std::ldexp(1.0, -kScaleExponent) : 1.0;
-    std::size_t c = 0;
+    // Each pass fills the rows from their starts, in run order.
+    next = rowStart;
     for (int t = 0; t < runs; ++t) {
       const int f = design.movedFactors[static_cast<std::size_t>(t)];
-      if (f < 0) {
-        // Run 0 opens column 0, and each later start moves to the next column; moves in between
-        // write into the current column.
-        c = t == 0 ? 0 : c + 1;
-        continue;
-      }
+      // The first run of a trajectory moves no factor and has no effect.
+      if (f < 0) continue;
       const std::size_t row = static_cast<std::size_t>(f);
       if (scaledRows && !scaled[row]) continue;
       const double change =
           y[static_cast<std::size_t>(t)] * scale - y[static_cast<std::size_t>(t - 1)] * scale;
       const double effect = std::fabs(change / delta);
-      effects[row * columns + c] = effect;
+      effects[next[row]++] = effect;
       if (!std::isfinite(effect)) scaled[row] = 1;
     }
   };
@@ -155,20 +161,26 @@
     std::fill(scaled.begin(), scaled.end(), 0);
     fillEffects(false);
     if (std::find(scaled.begin(), scaled.end(), 1) != scaled.end()) fillEffects(true);
-    const double n = static_cast<double>(columns);
     int p = 0;
     for (SaFactorEntry& entry : entries_) {
       double mu = 0.0, sigma = 0.0;
       if (entry.factorType == kStochasticEntry) {
-        // The mean of the effects and their spread about it (divisor r - 1), from the deviations:
-        // effects far larger than their spread keep it.
-        const CentralMoments moments = momentsOf(effects.data() + static_cast<std::size_t>(p) * columns, columns);
-        const int exponent = scaled[static_cast<std::size_t>(p)] ? kScaleExponent : 0;
-        // A flagged row's moments come from effects 2^-3 too small, so an exponent of 3 restores
-        // mu and sigma.
-        mu = std::ldexp(std::fabs(moments.mean()), exponent);
-        // With one trajectory the divisor n - 1 would be 0, so sigma stays 0.
-        if (columns > 1) sigma = std::ldexp(moments.standardDeviation(n - 1.0), exponent);
+        const std::size_t row = static_cast<std::size_t>(p);
+        const std::size_t count = rowStart[row + 1] - rowStart[row];
+        // A factor that no run moves has no effects to average and keeps 0 for both values.
+        if (count > 0) {
+          // The mean of the effects and their spread about it (divisor count - 1), from the
+          // deviations: effects far larger than their spread keep it.
+          const CentralMoments moments = momentsOf(effects.data() + rowStart[row], count);
+          const int exponent = scaled[row] ? kScaleExponent : 0;
+          // A flagged row's moments come from effects 2^-3 too small, so an exponent of 3 restores
+          // mu and sigma.
+          mu = std::ldexp(std::fabs(moments.mean()), exponent);
+          // With one effect the divisor count - 1 would be 0, so sigma stays 0.
+          if (count > 1) {
+            sigma = std::ldexp(moments.standardDeviation(static_cast<double>(count) - 1.0), exponent);
+          }
+        }
         // p advances only on stochastic entries, so it stays aligned with the effects rows.
         ++p;
       }
